The in-test secret store in these tests always succeeds, so nothing here checks what the page receives when the user's real secret store refuses to save, read or forget the remembered password. App promises to answer the reason in that case, and losing the reason would make a failed save look like a successful one. I want the tests to cover a refusal of each of the three password operations as the page sees it. They should also check that a password stored earlier is still readable once the store works again.

FakeSecrets implements the three operations of platform::SecretStore on a plain map. Store writes the entry and returns Ok(), Read returns stored[a], and Forget erases the entry and returns Ok(). None of them has a path that returns an Error, although the interface gives each one a Status or a Result so that it can fail. A test built on this fake can therefore only exercise the success side of the password operations.

That matters because success and failure share one channel here. StorePassword and ForgetPassword on App return a string: empty text means success, and any other text is the reason for the failure. If App dropped the error and returned empty text, the page would take a refused save for a completed one. With the present fake, no test can tell those two behaviours apart.

I give FakeSecrets an optional Error member named failure. While it holds a value, Store, Read and Forget return a copy of that Error before they touch the map. When it is empty, which is the default, they behave exactly as they do now, so a Rig that never sets it gets the same answers. The early return in Read also comes before operator[], so a refused read does not create the empty entry that the class comment describes. The comment needs one more sentence to say this.

FakePicker takes a different approach: it answers whatever its answer member holds. I do not copy that here, because the secret store has three operations with two result types, and it has to remember what was stored between calls. Three separate answer members would replace that memory instead of interrupting it. A second SecretStore class that always fails would not fit either, because Rig owns a FakeSecrets by value, and a store that fails from the start could not show that an earlier password survives. One optional Error that can be set and reset on the same object covers both needs.

Take a StorePassword call with account 13800000000 and password new. With the present fake, the map entry becomes new, Store returns Ok(), and the page gets {"value":""}. With failure set to the text "the keyring is locked", Store returns that Error and the entry stays as it was. The reply should then be a JSON string value that contains "the keyring is locked". For ReadPassword on an account that holds pw, the present fake can only give {"value":"pw"}. With failure set, the reply should carry the failure text instead.

The new test first stores pw while the store works, then goes through StorePassword, ReadPassword and ForgetPassword with a different reason for each. Different reasons ensure that a reply which carries the text of an earlier failure does not pass by accident. The test checks that the reply starts with {"value":" and contains the reason. The first half pins down that the page's promise resolves with a text rather than being rejected, because a rejection would start with an error member. For the second half I use HasSubstr and not full equality: the contract promises the reason, but says nothing about whether App puts words around it, and the test should not invent that detail.

After the loop the test resets failure and reads the account again, expecting {"value":"pw"}. This one check covers two things. The refused save of new and the refused ForgetPassword must not have changed the entry, and App must not stay in a failed state after the store has recovered. The order of the cases helps here, because the save and the removal both come before this last read.

The test uses Rig rig(1), as the test after it does, and these operations concern only the secret store, so no service has to listen. std::optional needs its own header, so the include list gains it. The contract in the SecretStore header stays as it is, and so does App. If App did swallow an error in one of these three operations, the matching case would fail, and its SCOPED_TRACE would name the operation.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "common/read_file.h"
@@ -38,19 +39,26 @@
 }
 
 // Read goes through operator[], so an unknown or forgotten account answers empty text (and gains
-// an empty entry); ReadPassword after ForgetPassword relies on this.
+// an empty entry); ReadPassword after ForgetPassword relies on this. While `failure` is set, each
+// operation answers that error instead and leaves `stored` as it is.
 class FakeSecrets : public platform::SecretStore {
  public:
   Status Store(const std::string& a, const std::string& s) override {
+    if (failure) return *failure;
     stored[a] = s;
     return Ok();
   }
-  Result<std::string> Read(const std::string& a) override { return stored[a]; }
+  Result<std::string> Read(const std::string& a) override {
+    if (failure) return *failure;
+    return stored[a];
+  }
   Status Forget(const std::string& a) override {
+    if (failure) return *failure;
     stored.erase(a);
     return Ok();
   }
   std::map<std::string, std::string> stored;
+  std::optional<Error> failure;
 };
 
 // Records every start folder and title it is asked with, and answers whatever `answer` holds: a
@@ -540,6 +548,34 @@
   fs::remove_all(runtime);
 }
 
+TEST(BoundCallTest, SecretStoreFailuresReachThePageAsTheirReason) {
+  Rig rig(1);
+  const std::string account = R"(["13800000000"])";
+  // Stored while the store works, so the refused calls below have a password to leave untouched.
+  EXPECT_EQ(CallFromPage(rig.app, "StorePassword", R"(["13800000000", "pw"])").value(),
+            R"({"value":""})");
+  struct Case {
+    std::string op, args, reason;
+  };
+  // Each operation fails for a reason of its own, so a reply with another one's reason shows.
+  const std::vector<Case> cases = {
+      {"StorePassword", R"(["13800000000", "new"])", "the keyring is locked"},
+      {"ReadPassword", account, "the unlock prompt was dismissed"},
+      {"ForgetPassword", account, "the secret service is not running"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    rig.secrets.failure = MakeError(c.reason);
+    Result<std::string> reply = CallFromPage(rig.app, c.op, c.args);
+    ASSERT_TRUE(reply) << reply.error().message;
+    // The promise resolves with the reason as its text; it is not rejected.
+    EXPECT_THAT(*reply, AllOf(StartsWith(R"({"value":")"), HasSubstr(c.reason)));
+  }
+  // Once the store works again, the password from before the failures is still there.
+  rig.secrets.failure.reset();
+  EXPECT_EQ(CallFromPage(rig.app, "ReadPassword", account).value(), R"({"value":"pw"})");
+}
+
 TEST(BoundCallTest, FailuresAreNotifiedOncePerArchive) {
   Rig rig(1);
   struct Case {
